In a circuit without an ESP32 board, a step reports no brightness for RGB LEDs, even when a battery powers them. The same LED gets its levels as soon as any board is in the circuit, so removing an unrelated board makes a lit LED lose its reading. Every step should report a level for each RGB LED, with or without boards, and dark levels when the solve fails.

`stepCircuit` has two paths. When `hasBoard` is false, it solves the circuit, stores the voltages in `lastNodeVoltages` and returns, so `result.rgbActivity` is still empty. Only the other path collects `rgbLeds` and calls `rgbLevelOf` for each of them after its solve. The levels do not depend on a sketch, though: `rgbLevelOf` takes the LED and a `SolveResult`, and the path without boards has just produced one. The early return simply happens before anyone asks for the levels.

Take a 3.3 V battery with its plus on R and its minus on GND of an RGB LED. `RGB_FULL_SCALE_VOLTS` is 3.3, so the red channel should be fully lit. With an unconnected board in the circuit, `rgbActivity` holds an entry for the LED with `r` at 1. Without the board, the map is empty today, although the battery and its wiring are the same. After the change both circuits give the entry with `r` at 1. If the solve fails in a circuit without boards, the LED gets an entry with all channels at 0, because `rgbLevelOf` returns dark levels for a failed solve; today it gets no entry at all.

I want one function, `fillRgbActivity`, that both paths call after their solve, instead of a second copy of the loop in the early branch. Two copies could drift apart again, which is the kind of fault I am fixing. Dropping the early return and letting an empty board list run through the main path would also work, but the two paths treat `lastNodeVoltages` differently after a failed solve: without boards it is emptied, with boards the last good voltages stay. I prefer to leave that distinction where it is.

The function has to read the components from `cache.graph(circuit)` and not from the circuit itself, because only the graph copies have node ids on their terminals, and `rgbLevelOf` needs those to find voltages. The path without boards has not requested these copies so far. To avoid copying every component of a circuit that has no RGB LED, I check for one first. That check is the same scan as `hasBoard` with another type, so I generalise it into `hasPartOfType`. With the caller's cache the copies are kept while the component and wire lists stay the same, so a circuit that does have an LED does not pay for them on every step.

A test should step a battery and an RGB LED without a board and expect the red level, then add an unconnected board and expect the same level. A second case should make the solve fail without a board and expect a dark entry, with `lastNodeVoltages` empty as before. A circuit with neither boards nor RGB LEDs should still return an empty `rgbActivity`.

@@ -29,11 +29,22 @@
   std::erase_if(runtimes, [&](const auto& entry) { return !boardIds.contains(entry.first); });
 }
 
-bool hasBoard(const Circuit& circuit) {
+bool hasPartOfType(const Circuit& circuit, const char* type) {
   for (const ComponentPtr& component : componentsOf(circuit)) {
-    if (component && component->type == BOARD_TYPE) return true;
+    if (component && component->type == type) return true;
   }
   return false;
+}
+
+// Fills in the level of every RGB LED from result.solveResult, so it must run after the solve.
+void fillRgbActivity(const Circuit& circuit, SolveCache& cache, CircuitStepResult& result) {
+  // Spares a circuit without boards and RGB LEDs the graph copies, which nothing else there needs.
+  if (!hasPartOfType(circuit, "rgbled")) return;
+  // The levels are looked up by node id, and only the terminals of the graph copies carry one.
+  for (const ComponentPtr& component : cache.graph(circuit).components) {
+    if (!component || component->type != "rgbled") continue;
+    result.rgbActivity[component->id] = rgbLevelOf(*component, result.solveResult);
+  }
 }
 
 SketchRuntime& runtimeFor(const Component& board, BoardRuntimes& runtimes) {
@@ -65,12 +76,14 @@
   forgetRemovedBoards(circuit, runtimes);
   CircuitStepResult result;
 
-  if (!hasBoard(circuit)) {
+  if (!hasPartOfType(circuit, BOARD_TYPE)) {
     result.solveResult = solveCircuit(circuit, {}, cache);
     // No sketch reads these now, but a board placed before the next step will read them on its
     // first tick.
     lastNodeVoltages =
         result.solveResult.converged ? result.solveResult.nodeVoltages : NodeVoltages{};
+    // An RGB LED needs no board to glow: a battery can light it too.
+    fillRgbActivity(circuit, cache, result);
     return result;
   }
 
@@ -78,13 +91,11 @@
   std::vector<const Component*> boards;
   std::vector<const Component*> oleds;
   std::vector<const Component*> sensors;
-  std::vector<const Component*> rgbLeds;
   for (const ComponentPtr& component : graph.components) {
     if (!component) continue;
     if (component->type == BOARD_TYPE) boards.push_back(component.get());
     if (component->type == "oled96") oleds.push_back(component.get());
     if (component->type == "ultrasonic") sensors.push_back(component.get());
-    if (component->type == "rgbled") rgbLeds.push_back(component.get());
   }
 
   std::vector<PinDrive> drives;
@@ -108,9 +119,7 @@
   result.solveResult = solveCircuit(circuit, drives, cache);
   if (result.solveResult.converged) lastNodeVoltages = result.solveResult.nodeVoltages;
   // The levels come from this step's solve, so they can only be filled in after it.
-  for (const Component* led : rgbLeds) {
-    result.rgbActivity[led->id] = rgbLevelOf(*led, result.solveResult);
-  }
+  fillRgbActivity(circuit, cache, result);
   return result;
 }
 
